The UDP socket and the system resolver report some passing conditions as failures. A signal arriving during a send or receive gives -1, a datagram that the system discards after announcing it still counts as readable, and a temporary resolver failure looks like an unknown name. Callers may then drop a scene or reject a peer although nothing is broken. Interrupted socket calls should carry on, the readable check should answer 1 only for a real datagram or a pending error, and temporary lookup failures should get a few short, bounded retries. Lasting errors must still be reported.

The socket methods and the two lookups translate each system result directly into the interface's answer. A negative result from sendto or recvfrom becomes -1, and a non-zero code from getaddrinfo or getnameinfo becomes 0 or false. That is right for lasting errors, but it also covers conditions that disappear if the same question is asked again. The interface has no value for "try again", so a caller has to take such an answer as final.

The first of these conditions is an interrupting signal. SendTo returns -1 for any negative result without looking at errno, and RecvFrom does the same. Suppose a 64-byte datagram is being sent on a blocking socket, the call waits for buffer space, and a handler installed without SA_RESTART runs. sendto then fails with EINTR, no data has left, and the present code returns -1. The host's code gives up on a scene when its link reports a failed send, so that scene is probably lost because of an unrelated signal.

Readable already knows about EINTR, but it handles it differently: an interrupted poll becomes 0 and the caller is expected to check again later. That is harmless, yet it says that nothing is waiting when the question was never answered. I want one rule for the three socket calls, namely that an interrupted call is repeated. A small template, RetryInterrupted, can hold that rule. It calls a lambda until the result is non-negative or errno is something other than EINTR, and it leaves errno untouched for the code that follows.

An unbounded loop is acceptable there because each round needs a new signal to arrive. The visible consequence is that a signal no longer breaks a blocking RecvFrom. I accept this, because the link makes its listening socket non-blocking and checks Readable, so it does not depend on a signal to wake it up. A program that did want to be woken by a signal should poll rather than sit in a blocking receive.

The second condition concerns Readable itself. On Linux, poll may announce input for a datagram whose checksum has not been verified yet. When the datagram is then read, the kernel finds it damaged, discards it and reports EAGAIN on a non-blocking socket. Today Readable returns 1 for POLLIN in that case, and the RecvFrom that follows returns -1. To the caller this looks like a broken socket, although the only thing that happened is that one damaged datagram disappeared.

I could fix that in RecvFrom by giving EAGAIN a result of its own, but the interface offers only a length or -1, and a length of 0 already means a valid empty datagram. The better place is Readable, whose 0 means exactly "nothing waits". After POLLIN it can look at the queue with recv, MSG_PEEK and MSG_DONTWAIT. The peek makes the kernel verify the datagram without removing it, and it cannot block even if SetNonBlocking was never called.

The peek needs only a one-byte buffer, because its content is ignored. Any non-negative result means that a datagram is there, including 0 for an empty one, so the comparison has to be "at least 0" and not "greater than 0". EAGAIN gives 0. For the damaged datagram, the present code therefore answers 1 and then -1, while the new code answers 0 and RecvFrom is not called at all.

Pending errors need care, because a peek would consume one just as a receive does. The present comment promises that a pending error counts as readable, so that the next RecvFrom takes it and returns -1. I keep that by testing POLLERR first and returning 1 without peeking. If an error arrives in the short interval between poll and the peek, Readable returns -1 itself. This matches its documented meaning, and the error is still reported once. A result with neither flag set remains 0.

The third condition is the resolver's own "not now" answer. EAI_AGAIN is defined as a temporary failure, but the present Lookup turns it into 0, the same value as an unknown name, and ReverseLookup turns it into false, the same as an address without a name. The host looks up the name behind a datagram's source address and has a separate branch for a failed reverse lookup, so a brief resolver problem can probably make a good peer look nameless.

These retries need a bound, unlike the EINTR loop, because an unreachable name server can keep answering EAI_AGAIN forever. I settle on three tries in all, with a pause of 100 milliseconds between them. A failure that comes back immediately thus costs about 200 milliseconds more than today. If the second try succeeds, Lookup returns the address after roughly 100 milliseconds, where it now returns 0.

A count alone is not enough, because the system resolver may already spend several seconds on its own time-out before it reports EAI_AGAIN. Repeating that would multiply a long stall on a thread that is probably also serving the link. So no further try follows a failure that comes 1000 milliseconds or more after the first try began; this is checked before the pause. If the first try takes five seconds and fails temporarily, its code is returned immediately, as it is today. I measure with steady_clock so that a change of the wall clock cannot affect the limit.

The codes that count as temporary are EAI_AGAIN, and EAI_SYSTEM when errno is EINTR. Everything else, such as EAI_NONAME for a name that does not exist, returns after the first try, so ordinary negative answers stay as fast as they are. NI_NAMEREQD remains in the reverse lookup, so an address without a name still fails rather than producing digits. errno has to be read directly after the resolver call, before the clock is consulted.

Two smaller points go with this. recvfrom uses its length argument for both input and output, so each repetition should start with the full size of the address. Creating nLen inside the lambda ensures that. Close, on the other hand, must not join the retry rule: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. I want a comment there, since someone applying the new helper everywhere would otherwise introduce that bug.

A test can pin down most of the socket side over loopback. An empty datagram must make Readable return 1, and a following RecvFrom must return 0, which shows that the peek neither loses nor misreads it. Calling Readable twice before one RecvFrom should give 1 both times. A blocking RecvFrom hit by a signal without SA_RESTART should still deliver a datagram sent afterwards. The damaged checksum and the resolver's temporary failure are hard to provoke without special privileges or a replaced resolver, so I would check those branches by reading them carefully.

@@ -5,6 +5,9 @@
  * transfers, and Close runs from both Open and the destructor. MakeAddress builds the sockaddr_in
  * used for binding, sending and reverse lookups; it takes the address already in network order and
  * converts only the port.
+ * Passing conditions are not reported as failures: socket calls that a signal interrupts are
+ * repeated, Readable looks past a datagram that the system discards after announcing it, and a
+ * temporary resolver failure is retried a few times within a short limit.
  */
 #include "platform/UdpSocket.h"
 
@@ -17,9 +20,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// A lookup that fails temporarily is tried this many times in all, with a pause between tries.
+constexpr int kLookupTries = 3;
+constexpr std::chrono::milliseconds kLookupPause{100};
+// No further try starts once this much time has passed, so a lookup that already sat through the
+// resolver's own time-out does not wait for another one.
+constexpr std::chrono::milliseconds kLookupLimit{1000};
 
 sockaddr_in MakeAddress(std::uint32_t dwAddress, std::uint16_t nPort) {
     sockaddr_in addr{};
@@ -27,6 +39,45 @@
     addr.sin_addr.s_addr = dwAddress;
     addr.sin_port = htons(nPort);
     return addr;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned at
+// once, with errno as the call left it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) -> decltype(call()) {
+    for (;;) {
+        const auto nResult = call();
+        if (nResult >= 0 || errno != EINTR) return nResult;
+    }
+}
+
+// Looks for a datagram without taking it: 1 when one can be read, 0 when none can, -1 on a socket
+// error. It never blocks, whatever the mode of the socket.
+int PeekDatagram(int nFd) {
+    char cFirst = 0;
+    const ssize_t nGot = RetryInterrupted(
+        [&] { return recv(nFd, &cFirst, sizeof(cFirst), MSG_PEEK | MSG_DONTWAIT); });
+    // An empty datagram gives 0 here and still counts as one.
+    if (nGot >= 0) return 1;
+    return errno == EAGAIN ? 0 : -1;
+}
+
+// Must run directly after the resolver call, while errno still belongs to it.
+bool IsTemporaryLookupError(int nError) {
+    return nError == EAI_AGAIN || (nError == EAI_SYSTEM && errno == EINTR);
+}
+
+// Runs a resolver call and repeats it while it fails temporarily, within the limits above. Returns
+// the code of the last try.
+template <typename TCall>
+int RetryLookup(TCall call) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int nTry = 1;; ++nTry) {
+        const int nError = call();
+        if (!IsTemporaryLookupError(nError) || nTry == kLookupTries) return nError;
+        if (std::chrono::steady_clock::now() - start >= kLookupLimit) return nError;
+        std::this_thread::sleep_for(kLookupPause);
+    }
 }
 
 class CSystemHostResolver : public IHostResolver {
@@ -46,8 +97,10 @@
         hints.ai_socktype = SOCK_DGRAM;
         addrinfo* pList = nullptr;
         // A failed lookup and an empty result list both give 0, which the interface also uses for
-        // an unknown name.
-        if (getaddrinfo(pszName, nullptr, &hints, &pList) != 0 || pList == nullptr) return 0;
+        // an unknown name. A temporary failure ends there only after RetryLookup gives up on it.
+        const int nError =
+            RetryLookup([&] { return getaddrinfo(pszName, nullptr, &hints, &pList); });
+        if (nError != 0 || pList == nullptr) return 0;
         std::uint32_t dwAddress = 0;
         // The first IPv4 entry with a full-size address wins; any later entries are ignored.
         for (addrinfo* p = pList; p != nullptr; p = p->ai_next) {
@@ -63,9 +116,11 @@
         sockaddr_in addr = MakeAddress(dwAddress, 0);
         char szHost[NI_MAXHOST] = {};
         // NI_NAMEREQD makes an address that has no name fail instead of yielding its numeric form.
-        if (getnameinfo(reinterpret_cast<const sockaddr*>(&addr), sizeof(addr), szHost, sizeof(szHost),
-                        nullptr, 0, NI_NAMEREQD) != 0)
-            return false;
+        const int nError = RetryLookup([&] {
+            return getnameinfo(reinterpret_cast<const sockaddr*>(&addr), sizeof(addr), szHost,
+                               sizeof(szHost), nullptr, 0, NI_NAMEREQD);
+        });
+        if (nError != 0) return false;
         *pName = szHost;
         return true;
     }
@@ -104,15 +159,16 @@
 int CUdpSocket::Readable() const {
     if (m_nFd < 0) return -1;
     pollfd entry{m_nFd, POLLIN, 0};
-    int nReady = poll(&entry, 1, 0);
-    // An interrupted poll counts as nothing waiting, so callers simply try again on their next
-    // check.
-    if (nReady < 0) return errno == EINTR ? 0 : -1;
+    const int nReady = RetryInterrupted([&] { return poll(&entry, 1, 0); });
+    if (nReady < 0) return -1;
     if (nReady == 0) return 0;
     if (entry.revents & POLLNVAL) return -1;
     // A pending socket error also counts as readable, so the next RecvFrom takes it and returns
-    // -1.
-    return (entry.revents & (POLLIN | POLLERR)) ? 1 : 0;
+    // -1. It is tested before the peek below, which would use the error up.
+    if (entry.revents & POLLERR) return 1;
+    // poll may announce a datagram that the system then drops for a bad checksum. The peek makes
+    // it check the datagram now, so that RecvFrom does not fail for want of one.
+    return (entry.revents & POLLIN) ? PeekDatagram(m_nFd) : 0;
 }
 
 long CUdpSocket::SendTo(std::uint32_t dwAddress, std::uint16_t nPort, const void* pData, size_t nSize) const {
@@ -120,17 +176,22 @@
     sockaddr_in addr = MakeAddress(dwAddress, nPort);
     // MSG_NOSIGNAL keeps a failing send from raising SIGPIPE; the failure comes back as -1
     // instead.
-    ssize_t nSent = sendto(m_nFd, pData, nSize, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr),
-                           sizeof(addr));
+    const ssize_t nSent = RetryInterrupted([&] {
+        return sendto(m_nFd, pData, nSize, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr),
+                      sizeof(addr));
+    });
     return nSent < 0 ? -1 : long(nSent);
 }
 
 long CUdpSocket::RecvFrom(void* pData, size_t nMax, std::uint32_t* pSource) const {
     if (m_nFd < 0) return -1;
     sockaddr_in addr{};
-    socklen_t nLen = sizeof(addr);
     // MSG_TRUNC makes the result the datagram's real length, so a cut datagram is seen.
-    ssize_t nGot = recvfrom(m_nFd, pData, nMax, MSG_TRUNC, reinterpret_cast<sockaddr*>(&addr), &nLen);
+    const ssize_t nGot = RetryInterrupted([&] {
+        // recvfrom also writes to the length, so every try starts from the full size.
+        socklen_t nLen = sizeof(addr);
+        return recvfrom(m_nFd, pData, nMax, MSG_TRUNC, reinterpret_cast<sockaddr*>(&addr), &nLen);
+    });
     if (nGot < 0) return -1;
     // A source address of another family is reported as 0.
     if (pSource != nullptr) *pSource = addr.sin_family == AF_INET ? addr.sin_addr.s_addr : 0;
@@ -139,6 +200,8 @@
 
 void CUdpSocket::Close() {
     if (m_nFd >= 0) {
+        // Not repeated when interrupted: Linux has released the descriptor by then, and a second
+        // close could hit one that another thread has just opened.
         close(m_nFd);
         m_nFd = -1;
     }
